The test client can mistake a broken reply from the search daemon for a good one. A reply that reports failure without an error code comes back as 0, which means success. A successful query reply without a data array gives an empty list of ids, so a test that expects no hits passes. Such replies should fail the test and give -1, or the entry "error -1" in a list of ids. A query without any reply should give that entry too, not "error 0", but without failing the test by itself. Text that does not parse should give null. These failures should also say which request, command, document or query they belong to.

The weak point is how the client reads the outcome of a reply. `Client::Code` treats a null reply as -1, expects `success` to be a boolean, and then returns either 0 or `reply["error"]["code"].asInt()`. In jsoncpp, a missing member of a const object reads as null, and `asInt` on null gives 0. A failed reply that carries no code therefore turns into the very number that means success.

Take the reply `{"success": false}`. Today the `isBool` expectation holds, `asBool` is false, the code reads as 0, and `Code` returns 0 with no failure recorded. A test that writes `ASSERT_EQ(client.Create(...), 0)` would pass although the daemon refused the request. With the new `CodeOf`, the same reply records a failure that prints the reply, and the result is `kNoCode`, which is -1.

`Client::Ids` has the same problem in two forms. It reads `success` and the code directly, so a null reply becomes the entry "error 0", although `Code` reports -1 for the same situation. The second form is worse: on success it goes straight to the loop over `reply["data"]`. For the reply `{"success": true}`, that member is null, the loop runs zero times, and the result is an empty vector. I know of a test that compares a prefix query with `Ids{}`, and it would accept this broken reply as proof that nothing matched.

I want a single place that decides what a reply means, because `Code` and `Ids` ask the same question and currently answer it differently. `CodeOf` takes the reply and returns 0, the daemon's code, or `kNoCode`. It sits in an unnamed namespace, since it is only a detail of these helpers and the class declaration does not need to know about it. Merely adding an expectation beside each existing read would leave the two functions to drift apart again, and an `EXPECT_TRUE` followed by the old return would still hand a 0 to the caller.

The missing reply needs separate treatment from the malformed one. Some tests kill or restart the daemon, so an absent reply is probably an ordinary event there, and `Code` already reports it as -1 without failing the test. `CodeOf` keeps that: null returns `kNoCode` before any check is made. A malformed reply is never legitimate, so it gets the same number and also an `ADD_FAILURE`. `Ids` now yields "error -1" for a missing reply. I still have to check that no test compares with "error 0", but such a comparison would be odd, since 0 is not an error code.

The order of the checks in `CodeOf` matters. Indexing a jsoncpp value by name is only allowed for objects and null, so a reply such as `[]` currently makes `reply["success"]` raise an exception from the library instead of a readable failure. I test `isObject` before looking up `success`, and I do the same for `error` before looking up `code`. The code must satisfy `isInt` and must not be 0, because a refusal with code 0 is just as misleading as one with no code. A regular refusal, for example with code 1410, passes through as 1410, and `Ids` still renders it as "error 1410".

For the hits, `Ids` should require an array in `data` once the outcome is 0. That seems a safe expectation: the library's own error codes include one for a query that came back without a data array, so an empty result is probably sent as an empty array. When the array is missing, I record the failure and return the "error -1" entry, so that a comparison with an empty list also fails. I leave the reading of `path` from each hit alone, because a query might restrict the returned properties and I have no firm ground for a stricter check there.

`ParseJson` has a quieter gap. When `fromString` fails, its contract says that the value is unspecified, yet the function returns that value after the failed expectation. For a reply cut off as `{"success": tr`, the caller may then work with whatever the parser left behind. Returning null after the failure gives a defined result: `CodeOf` sees null and reports -1, with the parse failure as the one recorded cause. Empty text must remain harmless, so the condition still lets it through as null without a failure.

The messages need context as well. The failures are raised inside shared helpers, so their file and line point at the helper and not at the call in the test, and the printed text is only the reply or the unparsable input. `SCOPED_TRACE` suits this, because gtest appends the active traces to a failure recorded in their scope. `Ask` traces the request text, which it has to produce anyway, and that covers both the transport and the parsing of the reply.

The trace in `Ask` ends when it returns, before the outcome is read, so `Code` and `Ids` need their own. `Code` names the command and `Ids` names the query. `Document` adds the document id, which matters when a test stores many documents in a loop and one answer is malformed. It also covers the parsing of `fields`. I considered passing a label into `CodeOf`, but that would not reach failures in `ParseJson`.

Tests for this could give `Client` a transport that returns fixed text. They should pin down -1 plus a recorded failure for `{"success": false}`, for `{}` and for `[]`, and -1 without a failure for an empty reply. For `Ids`, `{"success": true}` should record a failure and give "error -1", while `{"success": true, "data": []}` should give an empty list cleanly. An ordinary refusal should keep its own code in both functions.

@@ -12,6 +12,36 @@
 
 namespace elasticd {
 
+namespace {
+
+// Stands in for an error code when the daemon gave none: there is no reply, or it is malformed.
+constexpr int kNoCode = -1;
+
+// Gives 0 for a reply that reports success, otherwise its error code. A malformed reply fails the
+// test and gives kNoCode, so that it never passes for a success.
+int CodeOf(const Json::Value& reply) {
+    // A null reply means the transport returned nothing. Tests may provoke that, so it is no
+    // failure by itself.
+    if (reply.isNull()) {
+        return kNoCode;
+    }
+    if (!reply.isObject() || !reply["success"].isBool()) {
+        ADD_FAILURE() << "Reply without a boolean \"success\": " << reply;
+        return kNoCode;
+    }
+    if (reply["success"].asBool()) {
+        return 0;
+    }
+    const Json::Value& error = reply["error"];
+    if (!error.isObject() || !error["code"].isInt() || error["code"].asInt() == 0) {
+        ADD_FAILURE() << "Failed reply without an error code: " << reply;
+        return kNoCode;
+    }
+    return error["code"].asInt();
+}
+
+}  // namespace
+
 // Any failure to connect, send or receive yields an empty reply.
 std::string SendToSocket(const std::string& socket_path, const std::string& request) {
     kestodaemon::DomainSockConnection connection(socket_path);
@@ -24,12 +54,19 @@
 Json::Value ParseJson(const std::string& text) {
     Json::Value value;
     // Empty text gives a null value without failing the test, while any other text must parse.
-    EXPECT_TRUE(text.empty() || quivra::fromString(value, text)) << text;
+    if (!text.empty() && !quivra::fromString(value, text)) {
+        ADD_FAILURE() << "Not a JSON text: " << text;
+        // A failed parse leaves the value unspecified, so the caller gets null instead.
+        return Json::Value();
+    }
     return value;
 }
 
 Json::Value Client::Ask(const Json::Value& request) const {
-    return ParseJson(transport_(quivra::toString(request)));
+    const std::string text = quivra::toString(request);
+    // Shows the request with any failure in the transport or in parsing the reply.
+    SCOPED_TRACE("request: " + text);
+    return ParseJson(transport_(text));
 }
 
 Json::Value Client::Command(const std::string& command, const Json::Value& data) const {
@@ -42,14 +79,8 @@
 }
 
 int Client::Code(const std::string& command, const Json::Value& data) const {
-    const Json::Value reply = Command(command, data);
-    // A null reply means the transport returned nothing, which is reported as -1.
-    if (reply.isNull()) {
-        return -1;
-    }
-    EXPECT_TRUE(reply["success"].isBool()) << reply;
-    // Gives 0 on success, otherwise the error code of the reply.
-    return reply["success"].asBool() ? 0 : reply["error"]["code"].asInt();
+    SCOPED_TRACE("command: " + command);
+    return CodeOf(Command(command, data));
 }
 
 int Client::Create(const std::string& path, const Json::Value& mappings) const {
@@ -63,6 +94,8 @@
 int Client::Document(const std::string& command, const std::string& id,
                      const std::string& fields) const {
     Json::Value data;
+    // Tells which document is meant when a test stores many of them.
+    SCOPED_TRACE("document: " + id);
     data["doc_id"] = id;
     data["data"] = ParseJson(fields);
     return Code(command, data);
@@ -75,11 +108,18 @@
 }
 
 std::vector<std::string> Client::Ids(const std::string& query) const {
+    SCOPED_TRACE("query: " + query);
     const Json::Value reply = Query(query);
-    if (!reply["success"].asBool()) {
+    const int code = CodeOf(reply);
+    if (code != 0) {
         // A failed query gives one entry naming its error code, so the code shows in a comparison
-        // with the expected ids.
-        return {"error " + std::to_string(reply["error"]["code"].asInt())};
+        // with the expected ids. Without a usable reply the entry is "error -1".
+        return {"error " + std::to_string(code)};
+    }
+    if (!reply["data"].isArray()) {
+        // An empty list would look like a query without hits.
+        ADD_FAILURE() << "Query reply without a \"data\" array: " << reply;
+        return {"error " + std::to_string(kNoCode)};
     }
     std::vector<std::string> ids;
     for (const Json::Value& hit : reply["data"]) {
